The keyboard part of the sorting dialog test can fail without anyone noticing. When 移動 or the "selected messages" target does not get ticked after its mnemonic, the test stops early, but GoogleTest is not told of a failure, so the run still looks green. That early exit also leaves the test's own refusal beep installed for whatever test runs next. A button that stays unticked should fail this test with a message saying which control it was, and the previously installed beep should come back however the test ends. The behaviour checked today should stay checked.

The test waits for two buttons after sending Alt+M and Alt+E, because a mnemonic clicks its button only after a short animation. Both waits use QTRY_VERIFY, which belongs to Qt Test. When its condition does not come true in time, the macro records the failure in Qt Test's own results and, in its usual configuration, returns from the enclosing function. This function is a GoogleTest body, though, and GoogleTest decides the outcome from its own EXPECT and ASSERT macros. An early return without one of those failing counts as a pass.

The second problem follows from the same return. The test installs a counting beep with platform::SetRefusalBeep, keeps the old function in previous, and hands it back in the last statement of the body. Any exit before that statement skips it. The counter then stays installed in the process, and a later test that relies on the beep installed earlier gets this file's lambda instead. The setting DistributionTarget does not have this problem, because ScopedSetting restores it in its destructor.

Take a case where Alt+E stops reaching the fifth target. The control is FirstTargetId + 4, which is 552, and it stays unticked. Under the present lines the first QTRY_VERIFY runs to its default timeout of five seconds and the function returns. The checks on m_move, m_mark and DistributionTarget being 4 do not run, SetRefusalBeep(previous) does not run, and GoogleTest probably prints the test as passed. With the new lines the same wait ends in a failed ASSERT_TRUE whose message names button 552, and the old beep is back once the body is left.

When everything works, the outcome does not change. Button 552 becomes ticked, then the check box with MoveId, 623, is found ticked, and Return goes to the focused widget as it does now. I keep the order of the two waits and the default timeout, so the timing of the keyboard sequence stays practically what it is. The checks after Return stay as they are.

For the waiting I use QTest::qWaitFor, which processes events until a predicate holds and returns a bool. It comes with the QTest header that the file already includes, and it reports nothing by itself, so the verdict can go to GoogleTest. A bare ASSERT_TRUE around isChecked() would not do, because the click arrives only after the animation. A fixed pause before such an assertion would either waste time or be too short on a slow machine.

I put the wait into a small helper, TickedInTime, that returns a testing::AssertionResult, so the failure text can carry the control's id. One of the two controls is a radio button and the other a check box, so the helper looks the control up as QAbstractButton, which is the common base with isChecked(), and that needs one more include. If no such button exists, the helper says so, because otherwise the predicate would call through a null pointer and bring down the whole test program instead of failing one test.

The waits should be ASSERT_TRUE and not EXPECT_TRUE. If a button is not ticked, pressing Return afterwards only produces follow-on failures: without an action the dialog refuses OK, and the checks behind it would obscure the real cause. But ASSERT_TRUE also returns from the body, so changing the waits alone would report the failure and still leave the counter installed. Both parts have to change together.

For the beep I use a guard object whose constructor resets SortDialogBeeps to 0 and installs the counter, and whose destructor puts the previous function back. ScopedSetting cannot take over this job, since it works on a variable it can assign to, while the beep is reachable only through SetRefusalBeep. The counter itself remains a namespace-level variable because RefusalBeepFunction is a plain function pointer, so the lambda cannot capture anything. The guard is declared before the dialog, so the dialog is destroyed first and the counter is still in place during its destruction. Copying is disabled, because a copy would restore the beep twice.

I do not add a separate test for the failure path. It would need a dialog whose mnemonics are broken on purpose, and the header offers no way to get one. What this test should pin down is the existing sequence: both buttons ticked by keyboard, Return accepted, m_move true, m_mark false and DistributionTarget at 4, with each wait now able to fail the run. The final manual call to SetRefusalBeep goes away, since the guard covers the normal exit as well.

@@ -8,6 +8,7 @@
 #include "support/scoped_setting.h"
 #include "support/screenshot_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,10 +24,40 @@
 
 int SortDialogBeeps = 0;
 
+// Counts the refusal beeps of one test in SortDialogBeeps, from 0 on; the beep installed before
+// comes back when the guard goes out of scope, on every exit path.
+class CountedRefusalBeeps {
+public:
+    CountedRefusalBeeps()
+    {
+        SortDialogBeeps = 0;
+        previous_ = platform::SetRefusalBeep([] { ++SortDialogBeeps; });
+    }
+    ~CountedRefusalBeeps() { platform::SetRefusalBeep(previous_); }
+
+    CountedRefusalBeeps(const CountedRefusalBeeps&) = delete;
+    CountedRefusalBeeps& operator=(const CountedRefusalBeeps&) = delete;
+
+private:
+    platform::RefusalBeepFunction previous_ = nullptr;
+};
+
 template <typename T>
 T* SortControl(QWidget& dialog, int id)
 {
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// Waits until the button is ticked. The result is for gtest's own assertions: QTRY_VERIFY would
+// leave the test with the failure known to Qt Test only.
+testing::AssertionResult TickedInTime(QWidget& dialog, int id)
+{
+    const auto* button = SortControl<QAbstractButton>(dialog, id);
+    if (!button)
+        return testing::AssertionFailure() << "there is no button " << id;
+    if (!QTest::qWaitFor([button] { return button->isChecked(); }))
+        return testing::AssertionFailure() << "button " << id << " was not ticked in time";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,8 +65,7 @@
 TEST(SortByRulesDialog, OpensOnTheStoredChoicesAndRefusesOkWithoutAnAction)
 {
     const ScopedSetting<int> target(DistributionTarget, 3);
-    SortDialogBeeps = 0;
-    const platform::RefusalBeepFunction previous = platform::SetRefusalBeep([] { ++SortDialogBeeps; });
+    const CountedRefusalBeeps countedBeeps;
     CDoDistDialog dialog;
     dialog.m_move = false;
     dialog.m_mark = false;
@@ -56,14 +86,13 @@
     QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier);
     QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
     // A mnemonic clicks its button after the click's short animation.
-    QTRY_VERIFY(SortControl<QRadioButton>(dialog, CDoDistDialog::FirstTargetId + 4)->isChecked());
-    QTRY_VERIFY(SortControl<QCheckBox>(dialog, CDoDistDialog::MoveId)->isChecked());
+    ASSERT_TRUE(TickedInTime(dialog, CDoDistDialog::FirstTargetId + 4));
+    ASSERT_TRUE(TickedInTime(dialog, CDoDistDialog::MoveId));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.m_move);
     EXPECT_FALSE(dialog.m_mark);
     EXPECT_EQ(DistributionTarget, 4);
-    platform::SetRefusalBeep(previous);
 }
 
 TEST(SortByRulesDialog, Screenshot)
